The renderer benchmarks time a whole scene in a room, but not one whose talker moves, although a moving source needs responses for many azimuths along its path. Measure a moving talker in a room, for a narrow and a wide sweep, so that slowdowns there are noticed.

The opening comment names what is timed today: the convolution kernel, the diffuse noise, a room's responses and a whole scene in a room. Moving sources are missing from that list. The renderer handles them through a path of azimuths, with responses computed once per azimuth rounded to 0.5 degrees and blocks advancing by 10 ms. In a room each of those responses is a reverberant one, so this is probably one of the most expensive scenes a user can ask for, and a regression in it would go unnoticed.

I add a separate benchmark instead of giving a talker in BM_TwoTalkersInARoomTenSeconds a path. That benchmark would otherwise stop being comparable with its own earlier figures, and its time would mix the cost of movement with everything else. For the same reason the new scene has one talker and no diffuse noise, which the opening comment says dominates a render. The scene goes through renderScene, so the benchmark covers the path users take rather than addMoving with hand-made responses.

The sweep's width is the benchmark's argument, because the number of distinct azimuths should drive the cost. With 10, the path runs from -5 degrees at 0 s to 5 degrees at 10 s, which gives 21 azimuths at the 0.5 degree step. With 80, it runs from -40 to 40 degrees, which gives 161. At present neither scene is timed. The block count is the same for both widths, since the recording lasts ten seconds either way, so the difference between the two times mostly reflects the extra responses.

Each width runs for a single iteration, like the two-talker scene, since one render is already long. The temporary recording has its own file name and is deleted after the loop, as the existing scene does with its sources. The opening comment has to mention the new case. No test needs to pin a time; it is enough that both widths render without an exception, and the talker's default distance should keep it inside the office throughout the sweep.

@@ -1,6 +1,6 @@
 // How long the scene renderer takes: the convolution kernel, the diffuse
 // noise, which dominates a render (one response pair per noise direction),
-// a room's responses and a whole scene in a room.
+// a room's responses, a whole scene in a room and a talker moving in one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -77,6 +77,25 @@
 }
 BENCHMARK(BM_TwoTalkersInARoomTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One talker sweeping across the front of the office in 10 s, without noise:
+// the room's responses are needed all along the path, so the argument is the
+// width of the sweep in degrees.
+void BM_MovingTalkerInARoomTenSeconds(benchmark::State &state) {
+  const double halfSweep = state.range(0) / 2.0;  // degrees
+  render::SourceSpec talker;
+  talker.file = talkerFile("kolv-bench-moving.wav");
+  talker.path = {{0.0, -halfSweep}, {10.0, halfSweep}};
+  render::SceneLayout layout;
+  layout.duration = 10.0;
+  layout.noise = false;
+  layout.room = render::RoomLayout{kOfficeSize, {3.0, 2.5, 1.2}, 0.0, kOfficeRt60};
+  layout.sources = {talker};
+  for (auto _ : state) benchmark::DoNotOptimize(render::renderScene(layout));
+  std::filesystem::remove(talker.file);
+}
+BENCHMARK(BM_MovingTalkerInARoomTenSeconds)
+    ->ArgName("degrees")->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
